A test that sends a command to a GNU Go process which stays silent hangs forever. Send should give up after two minutes without output and return an Error. That engine must then be gone and reported as not running, so a late answer cannot be mistaken for the next one.

The loop in Send calls read on from_engine_ until pending_ holds a blank line. Apart from a read error or an interrupting signal, both of which the loop handles, that read has only three outcomes: bytes arrive, the engine closes its output, or the call blocks. The first two are handled, but an engine that is alive and silent leaves the test blocked with no message. A stopped or deadlocked engine does this, and so probably does an empty command, since GTP engines commonly skip blank lines.

I put a poll with a limit in front of the read. An alarm signal would be the alternative, but it affects the whole process, and the loop already treats EINTR as a reason to try again. The limit is 120000 ms and applies to each wait, not to the whole answer, so an engine that keeps producing output is not cut off. Two minutes should be ample for a move in a unit test. If the engine closes its output, poll reports the descriptor as ready, and read still leads to "gnugo closed its output". An interrupted poll starts again, just as an interrupted read does.

Returning an Error alone is not enough. The delayed answer could arrive later, and the next Send would take it as its own. I therefore kill the process with SIGKILL, which also works on a stopped process, reap it at once and set pid_ to -1. running() is defined as pid_ > 0, so it then returns false. A later Send should fail at its write, because the reader of that pipe is gone. The kill is guarded by pid_ > 0, because kill with -1 would signal every process the user may signal.

Take "genmove b" sent to a stopped engine: today Send never returns, whereas with the limit it returns the Error "gnugo gave no answer in time" after 120 seconds. An engine that writes "= D4\n\n" promptly still gives "D4". A test should pin down that Error, running() being false afterwards, and a second Send returning an Error promptly. Such a test takes two minutes, so it probably belongs outside the ordinary quick run.

@@ -6,6 +6,7 @@
 #include "gnugo_engine.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +19,9 @@
 namespace orvex::testing {
 
 namespace {
+
+// How long the engine may stay silent while an answer is due, in milliseconds.
+constexpr int kSilenceLimitMs = 120000;
 
 // A pipe may take only part of the text, so the written part is cut off and the rest tried again.
 bool WriteAll(int fd, std::string_view text) {
@@ -82,6 +86,19 @@
   // A blank line ends a GTP answer. Bytes read past it stay in pending_ for the next call. "=
   // D4\n\n" gives end 4 and the text "D4".
   while ((end = pending_.find("\n\n")) == std::string::npos) {
+    pollfd watched{from_engine_, POLLIN, 0};
+    int ready = ::poll(&watched, 1, kSilenceLimitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      // The engine is ended here, since its late answer would pass for that of the next command.
+      if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+      }
+      return utils::Error{"gnugo gave no answer in time"};
+    }
     char buffer[4096];
     ssize_t got = ::read(from_engine_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
